The assault watch tests let the company reach the objective and the cell fall clear in the same minute. A watch that noted the wrong one of the two as the moment of success would therefore still pass. The longer counts are just as loosely held, since contested and fighting minutes are only ever expected to be 1.

Please pin down arrival before and after clearing, an enemy seen only in a neighbouring cell, an assault let go without being completed, fire before the first look, and a completed assault followed at once by another. The present cases should stay covered.

The weakness sits in how `Play` stages an assault. In minute 2 it clears the side's picture if `clearedAtTheEnd` is set, moves the company if `arrives` is set, takes 7 men off, and then looks. Both events fall before the same look, so the table can say whether each of them happens, but not which comes first.

That matters because `clearedAt` is meant to be the first look at which the force stands on the objective with the cell clear. The "taken" case expects `AtMinute(2)`. A watch that stored the minute of arrival would give minute 2, and so would one that stored the minute of clearing. The check cannot tell either of these from the right answer.

I replace the two flags with minutes: `arrivalMinute` and `clearMinute`, where 0 means never. `Play` then goes through minutes 2 to 4 in a loop, applies whichever event falls in that minute, and looks. The task ends after that, and the look at minute 5 sees the company on its Defend task. The old cases become 2 and 2, with 0 in the place of a false flag, so they keep their meaning and only the end moves from minute 4 to minute 5.

Take arrival at 2 and clearing at 3. The looks at minutes 1 and 2 find the enemy in the cell, so `contestedMinutes` is 2, and `clearedAt` is minute 3. With arrival at 3 and clearing at 2, `contestedMinutes` is 1 and `clearedAt` is again minute 3. The present table can express neither case, and a watch that mixed up the two events would fail one of them.

The expected values can follow from the row itself. The picture holds the enemy from minute 1 until it is cleared, so the contested count is `play.clearMinute - 1`, and the success minute is the larger of the two minutes. I prefer this to extra expected columns, which could drift away from the staging. Only rows marked as taken get as far as these checks, so a 0 never enters the arithmetic.

The `contested` flag has a similar gap. It puts the enemy either in the objective's cell or nowhere, so a watch that took any known enemy for a contest would still pass. I turn the flag into a distance east of the company: 300 is the objective, 200 is a cell short of it, and 0 is no enemy. The grid has 100 m cells, so 200 and 300 cannot share one. The row with 200 must not be taken, although the company arrives and its task completes.

The status also needs a third possibility. The present table has a completed and an abandoned assault, but none that is simply replaced while its task keeps the status it had. I make `status` an optional, and `Play` calls `SetStatus` only when there is a value. The "let_go" row stands on the cleared objective like the taken one, yet it must not be reported, because neither its own task nor an HQ's assault has completed.

The fighting count needs a scene of its own, because the table stamps fire in one minute only. The watch counts the looks after the first at which there has been fire since the look before. So I stamp fire before look 1, stamp both firing and being fired on before look 2, leave look 3 quiet, and stamp incoming fire again before look 4. The right answer is 2. Counting the first look gives 3, and so does counting the two stamps of minute 2 separately.

That scene also keeps the cell held through look 4, so the contested count is 4 and differs from the fighting count. Before the task ends I drain once and expect nothing, since the company is on the clear objective at minute 5 but still has its Assault. The record should come only with the look at minute 6, when the company is on another task.

The other new scene is a completed Assault followed directly by another Assault. The present test with two assaults replaces one that was never completed, so it shows that the second starts afresh but not that a finished first survives the change. In the new test the first is completed before the second is given, and both must come out: the first ended at minute 3, which is the second's own first look, and the second at minute 5.

For the second objective I use the place the company started from. It lies 300 m away again, and the company has just stood there, so I need not assume how much room there is further east. `Assault` probably empties the side's picture as it sets its size, so the enemy at the second objective has to be entered after that call. The company loses 4 men in the first assault and 3 in the second, and the differing losses show that the head count starts again.

The existing test of a replaced assault gains from the same idea. Its name promises that the new one is followed from its own start, but it checks only the distance, the contested count and the minute of clearing. I let the company fire and lose 4 men before the second Assault is first looked at, and 3 more afterwards. The second should then report 0 fighting minutes and a loss of 3. A watch that carried over the old starting strength would report 7.

In the test of an HQ's assault, the taken record is checked only for the force's name. The loop already keeps `minute`, and the last two looks are the one on the clear objective and the one that sees the share ended. So `clearedAt` is `minute - 1` and `endedAt` is `minute`, and I add both checks there. They hold whatever minute the loop has reached.

I leave out an enemy who returns to the cell after the company has stood on it clear. Whether such an assault still counts as taken depends on how the watch treats a later look, and I would have to settle that in the watch itself before a test fixes it. I also keep the total loss in each scene to at most 7 men, the number the table already takes off, so no scene needs a larger company than the present ones do.

@@ -12,24 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
-// An Axis company assaults a point 300 m east of it. Minute 1: its side sees the enemy in the
-// objective's cell; minute 2: the company has fired, or been fired on, the cell is clear, or still
-// held, and the company stands on the objective, or is still short of it, with 7 men fewer;
-// minute 3: it is still there; minute 4: its task has ended with the status given and it is on
-// another.
+// An Axis company assaults a point 300 m east of it. Minute 1: its side sees the enemy in the cell
+// so many metres east of the company, 0 for nowhere; minute 2: the company has fired, or been
+// fired on, and has 7 men fewer. At a minute of its own, from 2 to 4 or 0 for never, the company
+// comes to stand on the objective, and at another the side's picture is cleared. Minute 5: its task
+// has ended with the status given, or was let go as it stood without one, and it is on another.
 struct AssaultCase {
     const char* name;
-    bool contested;
+    int32_t enemyMetres;
     bool firesItself;
-    bool arrives;
-    bool clearedAtTheEnd;
-    int32_t status;
+    int32_t arrivalMinute;
+    int32_t clearMinute;
+    std::optional<int32_t> status;
     bool taken;
 };
 
@@ -64,8 +66,8 @@
         const KSPoint<int32_t> objective = East(300);
         ScenTask* assault = Assault(objective);
         ScenSideIntel& intel = *company.GetSideIntel();
-        if (play.contested)
-            intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(objective), 40);
+        if (play.enemyMetres > 0)
+            intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(East(play.enemyMetres)), 40);
         LookAt(1);
 
         m_fixture.SetNow(2);
@@ -73,18 +75,20 @@
             company.SetLastEngagedTime();
         else
             company.SetLastFireTimeA();
-        if (play.clearedAtTheEnd)
-            intel.Clear();
-        if (play.arrives)
-            company.SetLocation(objective);
         company.SetCount(company.GetCount() - 7);
-        LookAt(2);
-        LookAt(3);
-
-        m_fixture.SetNow(4);
-        assault->SetStatus(play.status);
+        for (int32_t minute = 2; minute <= 4; ++minute) {
+            if (minute == play.clearMinute)
+                intel.Clear();
+            if (minute == play.arrivalMinute)
+                company.SetLocation(objective);
+            LookAt(minute);
+        }
+
+        m_fixture.SetNow(5);
+        if (play.status)
+            assault->SetStatus(*play.status);
         m_fixture.AddCurrentTask(&company, kTaskDefend, nullptr, 600);
-        LookAt(4);
+        LookAt(5);
         return m_watch.DrainTaken();
     }
 
@@ -102,22 +106,26 @@
     EXPECT_EQ(record.side, "Axis");
     EXPECT_EQ(record.force, Company().GetName());
     EXPECT_EQ(record.closedFrom, 300);
-    EXPECT_EQ(record.contestedMinutes, 1);
+    EXPECT_EQ(record.contestedMinutes, play.clearMinute - 1);
     EXPECT_EQ(record.fightingMinutes, 1);
     EXPECT_EQ(record.menAtStart - record.men, 7);
-    EXPECT_EQ(record.clearedAt, StaffFixture::AtMinute(2));
-    EXPECT_EQ(record.endedAt, StaffFixture::AtMinute(4));
+    EXPECT_EQ(record.clearedAt, StaffFixture::AtMinute(std::max(play.arrivalMinute, play.clearMinute)));
+    EXPECT_EQ(record.endedAt, StaffFixture::AtMinute(5));
     EXPECT_TRUE(m_watch.DrainTaken().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assaults, AssaultWatchTest,
-    ::testing::Values(AssaultCase{"taken", true, true, true, true, kTaskCompleted, true},
-                      AssaultCase{"taken_under_fire", true, false, true, true, kTaskCompleted, true},
-                      AssaultCase{"abandoned", true, true, true, true, kTaskAbandoned, false},
-                      AssaultCase{"never_contested", false, true, true, true, kTaskCompleted, false},
-                      AssaultCase{"short_of_it", true, true, false, true, kTaskCompleted, false},
-                      AssaultCase{"still_held", true, true, true, false, kTaskCompleted, false}),
+    ::testing::Values(AssaultCase{"taken", 300, true, 2, 2, kTaskCompleted, true},
+                      AssaultCase{"taken_under_fire", 300, false, 2, 2, kTaskCompleted, true},
+                      AssaultCase{"on_it_before_it_is_clear", 300, true, 2, 3, kTaskCompleted, true},
+                      AssaultCase{"clear_before_it_is_on_it", 300, true, 3, 2, kTaskCompleted, true},
+                      AssaultCase{"abandoned", 300, true, 2, 2, kTaskAbandoned, false},
+                      AssaultCase{"let_go", 300, true, 2, 2, std::nullopt, false},
+                      AssaultCase{"never_contested", 0, true, 2, 2, kTaskCompleted, false},
+                      AssaultCase{"enemy_in_the_next_cell", 200, true, 2, 2, kTaskCompleted, false},
+                      AssaultCase{"short_of_it", 300, true, 0, 2, kTaskCompleted, false},
+                      AssaultCase{"still_held", 300, true, 2, 0, kTaskCompleted, false}),
     [](const ::testing::TestParamInfo<AssaultCase>& info) { return std::string(info.param.name); });
 
 // A new Assault ends the watch on the one before, which was not completed, and is followed from its
@@ -128,12 +136,17 @@
     Assault(East(300));
     intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(East(300)), 40);
     LookAt(1);
+    // Fire and losses before the second Assault's first look are not the second's.
+    m_fixture.SetNow(2);
+    company.SetLastEngagedTime();
+    company.SetCount(company.GetCount() - 4);
     const KSPoint<int32_t> objective = East(200);
     ScenTask* second = Assault(objective);
     intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(objective), 40);
     LookAt(2);
     intel.Clear();
     company.SetLocation(objective);
+    company.SetCount(company.GetCount() - 3);
     LookAt(3);
     second->SetStatus(kTaskCompleted);
     m_fixture.AddCurrentTask(&company, kTaskDefend, nullptr, 600);
@@ -142,6 +155,8 @@
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(taken.front().closedFrom, 200);
     EXPECT_EQ(taken.front().contestedMinutes, 1);
+    EXPECT_EQ(taken.front().fightingMinutes, 0);
+    EXPECT_EQ(taken.front().menAtStart - taken.front().men, 3);
     EXPECT_EQ(taken.front().clearedAt, StaffFixture::AtMinute(3));
 }
 
@@ -173,8 +188,78 @@
         ASSERT_EQ(taken.size(), whole == kTaskCompleted ? 1U : 0U) << whole;
         if (!taken.empty()) {
             EXPECT_EQ(taken.front().force, company->GetName());
+            EXPECT_EQ(taken.front().clearedAt, StaffFixture::AtMinute(minute - 1));
+            EXPECT_EQ(taken.front().endedAt, StaffFixture::AtMinute(minute));
         }
     }
+}
+
+// Fire before the first look does not count; firing and being fired on between the same two looks
+// counts once, and a look without new fire not at all, though the cell is still held. Nothing is
+// taken while the company is still on its Assault.
+TEST_F(AssaultWatchTest, CountsTheLooksThatFoundNewFire) {
+    ScenRealForce& company = Company();
+    const KSPoint<int32_t> objective = East(300);
+    ScenTask* assault = Assault(objective);
+    company.GetSideIntel()->AddAt(ScenSideIntel::kEnemyTotal, GridLoc(objective), 40);
+    m_fixture.SetNow(1);
+    company.SetLastEngagedTime();
+    LookAt(1);
+    m_fixture.SetNow(2);
+    company.SetLastEngagedTime();
+    company.SetLastFireTimeA();
+    LookAt(2);
+    LookAt(3);
+    m_fixture.SetNow(4);
+    company.SetLastFireTimeA();
+    LookAt(4);
+    company.GetSideIntel()->Clear();
+    company.SetLocation(objective);
+    LookAt(5);
+    EXPECT_TRUE(m_watch.DrainTaken().empty());
+    assault->SetStatus(kTaskCompleted);
+    m_fixture.AddCurrentTask(&company, kTaskDefend, nullptr, 600);
+    LookAt(6);
+    const std::vector<AssaultWatch::Taken> taken = m_watch.DrainTaken();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front().contestedMinutes, 4);
+    EXPECT_EQ(taken.front().fightingMinutes, 2);
+    EXPECT_EQ(taken.front().clearedAt, StaffFixture::AtMinute(5));
+    EXPECT_EQ(taken.front().endedAt, StaffFixture::AtMinute(6));
+}
+
+// A completed Assault followed at once by another is taken at the other's first look, and the other
+// is counted afresh: the company assaults back to where it came from.
+TEST_F(AssaultWatchTest, ATakenAssaultAndTheOneRightAfterItAreBothTaken) {
+    ScenRealForce& company = Company();
+    ScenSideIntel& intel = *company.GetSideIntel();
+    const KSPoint<int32_t> start = company.GetLocation();
+    const KSPoint<int32_t> objective = East(300);
+    int32_t minute = 0;
+    for (const auto& [point, losses] : {std::pair{objective, 4}, std::pair{start, 3}}) {
+        ScenTask* assault = Assault(point);
+        intel.AddAt(ScenSideIntel::kEnemyTotal, GridLoc(point), 40);
+        LookAt(++minute);
+        intel.Clear();
+        company.SetLocation(point);
+        company.SetCount(company.GetCount() - losses);
+        LookAt(++minute);
+        assault->SetStatus(kTaskCompleted);
+    }
+    m_fixture.AddCurrentTask(&company, kTaskDefend, nullptr, 600);
+    LookAt(5);
+    const std::vector<AssaultWatch::Taken> taken = m_watch.DrainTaken();
+    ASSERT_EQ(taken.size(), 2U);
+    for (const AssaultWatch::Taken& record : taken) {
+        EXPECT_EQ(record.closedFrom, 300);
+        EXPECT_EQ(record.contestedMinutes, 1);
+    }
+    EXPECT_EQ(taken[0].menAtStart - taken[0].men, 4);
+    EXPECT_EQ(taken[0].clearedAt, StaffFixture::AtMinute(2));
+    EXPECT_EQ(taken[0].endedAt, StaffFixture::AtMinute(3));
+    EXPECT_EQ(taken[1].menAtStart - taken[1].men, 3);
+    EXPECT_EQ(taken[1].clearedAt, StaffFixture::AtMinute(4));
+    EXPECT_EQ(taken[1].endedAt, StaffFixture::AtMinute(5));
 }
 
 // The line tells the side, the force, how far it closed, how long it was contested and fought, its
